An empty page takes the size of the PDF page it stands for but keeps the default section's top margin of 63 points. On a low page, such as a label 50 points high, that margin is taller than the page, so the empty paragraph has no room. How a word processor lays this out is then a matter of chance, and the page count may not be kept. Low pages should leave room for their empty paragraph, and on very low pages the paragraph itself should fit the height. Taller pages must come out as they do today.

The empty page exists to hold the place of a page whose conversion failed, so the pages after it keep their positions. To do that, its one paragraph has to fit on its one page. In `writeDocxPage` the section takes `pageWidth` and `pageHeight` as soon as both are positive, and nothing else in the record follows that size. The margins therefore stay those of the default section.

`setDefaults` describes a section of 578 by 640 points with a top margin of 63, and `clear` has zeroed the other margins before that. The 63 points suit a page 640 points high, but they are wrong for a low one. PDF pages of that kind are ordinary: labels, tickets, banners and cropped figures often have a crop box less than an inch high.

Take a page of 200 by 50 points that is not the last. Today the section says the page is 50 points high with a top margin of 63, so the body height is minus 13 points. WordprocessingML has no sensible meaning for that, and each word processor probably repairs it in its own way. One possible repair is to push the paragraph onto another page, which is exactly what the empty page should prevent.

I want the section to leave 24 points for the paragraph whenever the page has them. That is enough for one line of body text at usual sizes, with some spacing around it. The top margin becomes the smaller of its present value and the page height less 24, and never goes below zero. For the page of 50 points this gives a margin of 26 and a body of 24. At 87 points the formula gives 63 again, so from that height upwards the margin is the one written today.

Below 24 points a smaller margin is not enough, because the whole page is lower than an ordinary line. The paragraph takes its line height from the document's styles, and that height may well exceed the page. For these pages I give the paragraph an exact line height together with zero spacing before and after it, so that the styles cannot add anything. Nobody reads text in this paragraph, so a tiny line costs nothing.

The exact height is the page height in whole points, rounded down, times 20 twips. A page of 200 by 10.6 points gets a top margin of 0 and a line of 200 twips, where today it gets a margin of 63 and no line height at all. I round down to whole points on purpose. I have not checked how the section record rounds the page height when it is written, but a line of whole points stays within the page whether that rounding goes to twips, quarter points or points. A page lower than one point would give 0, so the smallest value is 1 twip.

The paragraph's properties need a new condition. At present `pPr` is opened only for a page that is not the last, because its one purpose there is to carry the section record. A very low last page now needs `pPr` for the line height, while its section record still has to follow the paragraph as the last child of the body. So `pPr` is opened when either reason applies, and each child is written under its own condition. The schema wants `spacing` before `sectPr`, which fixes their order.

I considered changing the defaults in `QVDocxSectionProperties` instead, but other sections probably rely on them, and the record does not know that its only content is an empty paragraph. I also considered a top margin of 0 on every empty page. That would be shorter, but it would change the output for ordinary pages that have no problem. Scaling the margin with the page height has the same drawback, and it still leaves the very low pages without a fitting line.

A page of unknown size keeps the default width and height, because the margin is fitted only inside the branch that takes the known size. The line height is derived from `section.pageHeight` and not from the member, so in that case it sees the default of 640 points and asks for nothing. If only one dimension is known, the defaults apply in the same way.

For an A4 page of 595 by 842 points, the margin is the smaller of 63 and 818, which is 63, and no exact line height is needed. A page that is not the last writes `pPr` with the section record alone, and the last page writes a paragraph without `pPr`, both as today. The exporter passes the measured size straight to the constructor, so it needs no change, and neither does the bookmark.

A test should pin the two limits and the last-page case. Heights of 87 and 842 keep the margin of 63, a height of 50 gives 26 without a `spacing` element, and a height of 24 gives a margin of 0, also without one. A height of 10.6 gives `spacing` with a `line` of 200 and the `exact` rule, placed before `sectPr`. The same height on the last page gives `pPr` with `spacing` only, and `sectPr` after the paragraph. A height of 0.5 should give a line of 1.

@@ -3,6 +3,9 @@
  * last-page mark become a bookmark, a paragraph and one section record, with no state changed
  * between calls. QVDocxPage writes its bookmark through the same function, so both kinds of page
  * number theirs alike.
+ *
+ * The paragraph has to fit on its page, or the page count would change: on a low page the top
+ * margin gives way to it, and on a very low one its line height is set as well.
  */
 #include "layout/sections/QVDocxEmptyPage.h"
 
@@ -13,7 +16,19 @@
 
 #include <Page.h>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The height in points kept free for the empty paragraph: one line of body text at usual sizes and
+// some spacing around it.
+constexpr float kParagraphRoom = 24.0f;
+
+constexpr int32_t kTwipsPerPoint = 20;
+
+} // namespace
 
 void qv_docxPageSize(::Page* page, float* width, float* height)
 {
@@ -46,6 +61,40 @@
     writer->endElement();
 }
 
+namespace {
+
+// Lowers the top margin, the only one that the default section has, until the paragraph has its
+// room or no margin is left.
+void fitTopMargin(QVDocxSectionProperties* section)
+{
+    const float largest = std::max(0.0f, section->pageHeight - kParagraphRoom);
+    section->marginTop = std::min(section->marginTop, largest);
+}
+
+// The paragraph's line height in twips on a page lower than its usual room; 0: the height its
+// style gives.
+int32_t exactLineTwips(float pageHeight)
+{
+    if (pageHeight >= kParagraphRoom)
+        return 0;
+    // Whole points, rounded down, so the line stays within the page however the page's own height
+    // is rounded when written.
+    return std::max<int32_t>(1, static_cast<int32_t>(pageHeight) * kTwipsPerPoint);
+}
+
+void writeExactLineSpacing(QVXMLFileWriter* writer, int32_t lineTwips)
+{
+    const char* w = qv_nsWordprocessingML();
+    writer->startElementNS(w, "spacing");
+    writer->writeAttributeNS(w, "before", "0");
+    writer->writeAttributeNS(w, "after", "0");
+    writer->writeAttributeNSFormat(w, "line", "%ld", static_cast<long>(lineTwips));
+    writer->writeAttributeNS(w, "lineRule", "exact");
+    writer->endElement();
+}
+
+} // namespace
+
 QVDocxEmptyPage::QVDocxEmptyPage(int32_t pdfPageNumberArg, int32_t pageOrderArg, bool isLastPageArg, float width,
                                  float height)
     : pdfPageNumber(pdfPageNumberArg), pageOrder(pageOrderArg), isLastPage(isLastPageArg), pageWidth(width),
@@ -77,12 +126,18 @@
     if (pageWidth > 0.0f && pageHeight > 0.0f) {
         section.pageWidth = pageWidth;
         section.pageHeight = pageHeight;
+        fitTopMargin(&section);
     }
     const char* w = qv_nsWordprocessingML();
+    const int32_t lineTwips = exactLineTwips(section.pageHeight);
     writer->startElementNS(w, "p");
-    if (!isLastPage) {
+    if (lineTwips > 0 || !isLastPage) {
         writer->startElementNS(w, "pPr");
-        section.writeDocx(writer);
+        // The schema's order: the spacing, then the section record.
+        if (lineTwips > 0)
+            writeExactLineSpacing(writer, lineTwips);
+        if (!isLastPage)
+            section.writeDocx(writer);
         writer->endElement();
     }
     writer->endElement();
